The restart driver's closing summary is hard to compare before and after a change. Reconnection time is one mean, which also takes in restarts that never reconnected, so a single failure swamps the rest and a slow tail stays hidden. A run that ends early still reports and divides by the number of restarts asked for.

Make the summary describe the restarts actually made, and say so when they are fewer than asked. Show mean, median, 95th percentile and longest for reconnections that succeeded, for the editor's ports coming back, and for server stalls when the server is watched. These lines replace the old mean.

The tool exists to be run twice, once before a change and once after it, so its closing summary is the part people will actually compare. At the moment that summary comes from a handful of running totals in main: freezes, unreconnected, longestStill, reconnectSum, withinSecond and two memory readings. Each restart is folded into these totals and then forgotten, apart from the line printed for it.

The first problem is the mean. The loop adds reconnectMs to reconnectSum whether or not back is true, and the summary divides that sum by restarts. For a restart that did not come back, reconnectMs is probably the whole wait before the loop gave up, which is a bound and not a reconnection time. It is already counted by unreconnected, and adding it to the mean reports the same failure again in a form that hides everything else.

Take five restarts with times of 200, 220, 240, 260 and 40000 ms, where the last one never reconnected. The present lines sum these to 40920 and print a mean of 8184 ms, which describes none of the five. With failures kept out, the mean is 230 ms over four restarts, the median is 220 ms, and both the 95th percentile and the longest are 260 ms. The failure still shows as one not reconnected.

The second problem is that a mean alone cannot show a tail. Suppose 18 of 20 restarts reconnect in 200 ms and two take 3000 ms. The mean is 480 ms, and a uniform slowdown to 480 ms would look identical. The median of 200 ms together with a 95th percentile of 3000 ms tells these two cases apart, and that is the question this driver should answer when a reconnection sometimes misses a wake-up and waits for a fallback.

The third problem is the divisor. The summary prints restarts and divides by it, but restarts is the number asked for. The loop probably leaves early when a new synthesizer or server does not start, and the summary is then still printed. If 30 are asked for and ten are made at 300 ms each, the present lines report 30 restarts with a mean of 100 ms. The right answer is ten restarts and 300 ms, with a statement that the run was broken off.

The memory line suffers from the same mistake, only worse. It is guarded by restarts > 5, while rssAtFifth is set only when r reaches 4. If 30 are asked for and the run ends after three, rssAtFifth is still 0, so the whole resident memory is divided by 25 and presented as growth per restart. With 50,000,000 bytes resident, that reads as 2,000,000 bytes a restart, which looks like a severe leak where nothing was measured.

A median or a percentile needs the individual values, so totals cannot be extended to provide one. I therefore keep one small record per restart in a Tally: whether it came back, its reconnection time, the time until the ports were back, the longest stall and the resident memory. Every per-restart figure in the summary is then derived from those records. The number of records is the number of restarts made, so the right divisor follows without a separate counter.

I could have patched the totals instead, with a counter of completed restarts and a sum limited to successes. That fixes the divisor and the mean but leaves the tail invisible, and it adds more variables that must be kept in step. Writing the values to a file for some other program to analyse would also work, but then the tool would no longer answer its own question at the end of a run.

For the percentiles I use the nearest rank, so each printed figure is a time that was really measured and not an interpolation between two. The index is (n * percent + 99) / 100 - 1. With one value it gives index 0 for both figures, and with 20 values the 95th percentile is the 19th in order. An empty list returns before any indexing or division, so a run in which nothing reconnected prints no reconnection line instead of a made-up 0 ms.

Ports back gets a line of its own because it separates two causes. With the editor, reconnection also includes the request and the answer after the ports are back, so a change in the port layer can be hard to see in the total. portsBackMs is -1 when no such time was taken, and these records are skipped. A restart whose ports returned but which did not reconnect afterwards still counts there, because the time was measured, and the number of restarts at the end of each line shows the difference.

Stalls need one condition. still is 0 when there is no watch, which main's comments tie to --server, and a spread of zeros would claim a calm server that nobody looked at. The stall line is therefore printed only when restartServer is false. I leave the longest stall and the freeze count in the main summary line, with the same >= comparison against freezeMs, so the count people already rely on means what it did.

slowStops, hungStops and longestStop stay as plain variables. They describe how the old synthesizer ended, not how the restart went, and they are probably updated before the new one is started, so a restart that is then broken off may still contribute to them. That seems right to me, since the stop did happen. Moving them into the record would lose that stop or force a half-filled entry.

For a complete run of more than five restarts, the memory line keeps its wording and its arithmetic: the reading after the last restart, minus the one after the fifth, divided by the restarts in between. With five or fewer made, nothing is printed. The records themselves take some tens of bytes each, which is small beside the page-sized steps in which resident memory moves, though a reader chasing a very small growth should know of it. The line for --server likewise counts against the restarts made.

What deserves pinning down is the arithmetic: one value, an even number of values, 20 values with two slow ones, and a list where a failure is mixed in. A run stopped before the sixth restart should print no memory line, and a run cut short should start its summary by saying how many of the restarts asked for were made. The visible change for anyone reading the output by script is that the mean leaves the main summary line and appears in the reconnection line. I also include algorithm and vector directly, since sorting and the stored records now depend on them.

@@ -35,7 +35,12 @@
 // still MS (stopped) once it listens. --verbose: jackd's verbose log in the test
 // bed's log file (DAVREL_JACK_DIR/NAME.log). The server is not watched for freezes
 // then: a reconnection that waits is one.
-// The process's resident memory is said at the end, its growth a restart too.
+// The process's resident memory is said at the end, its growth a restart too (once
+// more than five were made).
+// The summary is of the restarts made; a run broken off before it made --restarts of
+// them says so first. The reconnections (of the restarts that reconnected), the
+// editor's ports coming back and the server's stalls (when it is watched) have a line
+// each: mean, median, 95th percentile and longest.
 //
 // Both are watched through a JACK client of the driver's own that is never
 // activated (the frame time is read from the server's shared memory; it takes no
@@ -52,6 +57,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -63,6 +69,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 #include <sys/wait.h>
 
@@ -399,6 +406,75 @@
   }
   return resident * sysconf(_SC_PAGESIZE);
 }
+
+// What the restarts made came to, one entry each, in their order; a restart the run
+// is broken off in has none.
+class Tally
+{
+public:
+  struct Restart
+  {
+    bool back;              // reconnected before the wait for it ended
+    long long reconnectMs;  // how long that took, or how long it was waited for
+    long long portsBackMs;  // -1: no such time (looked at with the editor only)
+    long long stillMs;      // the server's longest stall, 0 when it is not watched
+    long long rss;          // the resident memory after it, in bytes
+  };
+  void Add(const Restart& r) { mRestarts.push_back(r); }
+  int Made() const { return (int)mRestarts.size(); }
+  int Reconnected(long long withinMs = LLONG_MAX) const
+  {
+    return (int)std::count_if(mRestarts.begin(), mRestarts.end(),
+                              [=](const Restart& r) { return r.back && r.reconnectMs <= withinMs; });
+  }
+  int Freezes(int freezeMs) const
+  {
+    return (int)std::count_if(mRestarts.begin(), mRestarts.end(),
+                              [=](const Restart& r) { return r.stillMs >= freezeMs; });
+  }
+  long long LongestStill() const
+  {
+    long long longest = 0;
+    for (const Restart& r : mRestarts) longest = std::max(longest, r.stillMs);
+    return longest;
+  }
+  // A line for each kind of time there is.
+  void PrintTimes(bool serverWatched) const
+  {
+    std::vector<long long> portsBack, reconnect, still;
+    for (const Restart& r : mRestarts)
+    {
+      if (r.portsBackMs >= 0) portsBack.push_back(r.portsBackMs);
+      if (r.back) reconnect.push_back(r.reconnectMs);
+      if (serverWatched) still.push_back(r.stillMs);
+    }
+    PrintSpread("ports back", portsBack);
+    PrintSpread("reconnection", reconnect);
+    PrintSpread("server still", still);
+  }
+  // The growth counts from the fifth restart on: nothing to say before a sixth.
+  void PrintMemory() const
+  {
+    if (Made() <= 5) return;
+    const long long last = mRestarts.back().rss;
+    printf("resident memory %lld kB, grown %lld bytes a restart after the fifth\n", last / 1024,
+           (last - mRestarts[4].rss) / (Made() - 5));
+  }
+
+private:
+  // Median and percentile are of the nearest rank: times that were measured.
+  static void PrintSpread(const char* what, std::vector<long long> times)
+  {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    long long sum = 0;
+    for (long long t : times) sum += t;
+    const size_t n = times.size();
+    printf("%s: mean %lld ms, median %lld ms, 95th percentile %lld ms, longest %lld ms, of %d restarts\n", what,
+           sum / (long long)n, times[(n * 50 + 99) / 100 - 1], times[(n * 95 + 99) / 100 - 1], times.back(), (int)n);
+  }
+  std::vector<Restart> mRestarts;
+};
 
 std::string SynthProgram()
 {
@@ -495,10 +571,9 @@
       });
   }
 
-  int freezes = 0, unreconnected = 0;
-  long long longestStill = 0, reconnectSum = 0, longestStop = 0;
-  int slowStops = 0, hungStops = 0, withinSecond = 0;
-  long long rssAtFifth = 0, rssNow = Rss();
+  Tally tally;
+  long long longestStop = 0;
+  int slowStops = 0, hungStops = 0;
   const Clock::time_point start = Clock::now();
   for (int r = 0; r < restarts; ++r)
   {
@@ -591,13 +666,7 @@
     // A freeze starts at or after the reconnection: look a while longer.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const long long still = watch ? std::max(watch->Take(), watch->TakeRequest()) : 0;
-    if (back && reconnectMs <= 1000) ++withinSecond;
-    rssNow = Rss();
-    if (r == 4) rssAtFifth = rssNow;
-    longestStill = std::max(longestStill, still);
-    if (still >= freezeMs) ++freezes;
-    if (!back) ++unreconnected;
-    reconnectSum += reconnectMs;
+    tally.Add({back, reconnectMs, portsBackMs, still, Rss()});
     printf("restart %d: reconnected %s after %lld ms (ports back after %lld ms), server (frames or requests) still "
            "for at most %lld ms%s\n",
            r + 1, back ? "" : "NOT", reconnectMs, portsBackMs, still, still >= freezeMs ? "  FREEZE" : "");
@@ -610,16 +679,18 @@
   synth->End("quit");
   synth->Reap(10000);
   watch.reset();
+  if (tally.Made() < restarts) printf("broken off after %d of %d restarts\n", tally.Made(), restarts);
   printf("restarts %d, stop %s, gap %d ms, %s: %d freezes (>= %d ms), %d not reconnected, longest stall %lld ms, "
-         "mean reconnection %lld ms, %lld s in all; the old synthesizer took %d times over 100 ms to end, at most "
+         "%lld s in all; the old synthesizer took %d times over 100 ms to end, at most "
          "%lld ms, and %d times had not ended after 3 s (killed)\n",
-         restarts, stop.c_str(), gapMs,
-         plug == kEditor ? "the editor" : plug == kTestPlug ? "the tests' plug-in" : "no plug-in", freezes, freezeMs,
-         unreconnected, longestStill, restarts ? reconnectSum / restarts : 0, runSeconds, slowStops, longestStop,
-         hungStops);
-  if (restartServer) printf("%d of %d reconnected within 1 s of the new server taking the synthesizer\n", withinSecond, restarts);
-  if (restarts > 5)
-    printf("resident memory %lld kB, grown %lld bytes a restart after the fifth\n", rssNow / 1024,
-           (rssNow - rssAtFifth) / (restarts - 5));
+         tally.Made(), stop.c_str(), gapMs,
+         plug == kEditor ? "the editor" : plug == kTestPlug ? "the tests' plug-in" : "no plug-in",
+         tally.Freezes(freezeMs), freezeMs, tally.Made() - tally.Reconnected(), tally.LongestStill(), runSeconds,
+         slowStops, longestStop, hungStops);
+  tally.PrintTimes(!restartServer);
+  if (restartServer)
+    printf("%d of %d reconnected within 1 s of the new server taking the synthesizer\n", tally.Reconnected(1000),
+           tally.Made());
+  tally.PrintMemory();
   return 0;
 }
